When a status overlay such as "Saving..." or "Syncing..." has finished, the app closes whatever dialog is on screen at that moment. If a question, a notice or an error has taken the overlay's place meanwhile, it vanishes before the user can read or answer it, and it counts as dismissed. The end of a quick-access save, of a resynchronisation or of an amplifier modal state should take away a status overlay, but leave another dialog that still waits for its answer on screen. Overlays that are still up must keep closing as they do today.

The handlers here show status overlays through `root.showProgress` and take them away again when a later signal says that the work is over. There are three such ends: `resynchronising` turning false, an inactive `ModalState` that reaches the `default` case of the second switch in `showStatusOverlay`, and `qaSlotsPending` turning false. Each of the three calls `root.dismissDialog()`.

That call is broader than the handlers need. `RootLevelComponent` documents `dismissDialog` as closing open popup menus and the current dialog, whatever it is. The dialog manager shows one dialog at a time, so by the time the work ends, the current dialog may no longer be the overlay that announced the work. The handlers never ask which dialog they are about to close, and that is the cause of the problem.

The quick-access save shows it well. `qaSlotsPending` becomes true and "Saving..." appears. If the amplifier is unplugged now, an offer to scan again probably replaces the overlay. When `qaSlotsPending` then turns false, the present `else` branch calls `root.dismissDialog()`, which ends the current dialog with result 0. The offer is gone, and its callback hears a dismissal that the user never made.

With the new lines the same sequence ends differently. "Saving..." carries a mark, while the offer that replaces it carries none. When `qaSlotsPending` turns false, `closeOverlay` finds a current dialog that is still modal and has no mark, so it returns without closing anything. If nothing interrupts the save, the current dialog is the marked "Saving..." overlay, `otherDialogWaits` gives false, and `dismissDialog` runs exactly as it does now.

The same reasoning covers the other two ends. An error shown while a resynchronisation is running stays when `resynchronising` becomes false. A notice that has replaced the tuner overlay stays when the inactive state for the tuner arrives, because that state falls into the `default` case. The contexts `syncEnd`, `backupEnd`, `restoreEnd` and `factoryRestoreEnd` return before that case and need no change.

To tell the dialogs apart I need something that lasts from the show to the close, and these happen in different functions. A member that remembers the last overlay would be the obvious choice, but it would change the class declaration, which I want to leave alone. A variable captured by the lambdas would have to be shared between `connectDevice`, `showStatusOverlay` and `connectSettings`, which is clumsy. A JUCE component already carries a property set, so I put the mark on the dialog itself.

This also removes any bookkeeping. When an overlay is replaced, its mark goes with it, and no stale pointer can name the wrong dialog. `showProgress` returns the dialog it has put up, or possibly null when nothing was built, so `markOverlay` tests the pointer before it sets the property. Marking happens right after the dialog is shown, on the message thread, so none of these closing signals can be handled in between.

I considered `dismissDialogsFor`, which closes a dialog only if its dismiss flags share a bit with a mask. The flags are stamped by dialog type in the factory, and whether a flag exists that belongs to the status overlay alone would still have to be checked. Recognising the overlay by its concrete dialog class has the same weakness, since a self-dismissing confirmation or an error may well use the same class. The mark says what this code means: this dialog was shown as a status overlay.

Every overlay shown here has to be marked, not just the ones whose own end closes them. Today an inactive modal state can close "Connecting...", "Restore in Progress", "Delete in Progress" or "Backing up..." if one of these happens to be current. If I left one of them unmarked, `closeOverlay` would take it for a question and leave it standing. So all the `showProgress` calls in these places go through `markOverlay`, including the one posted after the backup name is confirmed and the tuner overlay with its own button.

I do not tie each overlay to its own end. If "Syncing..." has replaced "Saving...", the end of the save still closes it, as it does now. Pairing them would mean deciding which end owns "Connecting...", which several signals can follow, and that is a different question from losing a dialog that the user has to answer.

There is one subtle case around dialogs that are already answered. Some dialogs are shown so that the backdrop remains after the answer, and the manager may still hold such a dialog as current. Its modal state is over, though, so `isCurrentlyModal(false)` gives false and `dismissDialog` runs and clears the backdrop as before. I pass false because the dialog should count even when some other modal component lies on top of it.

The case without any dialog also stays as it is. `currentDialog()` is then null, `otherDialogWaits` gives false, and `dismissDialog` is called, so open popup menus still close. Where an unmarked dialog is waiting, the handler does nothing at all, and a popup menu opened from that dialog stays too. That seems right, since the menu belongs to what the user is doing there.

One visible side effect concerns the self-dismissing confirmation. It is not a status overlay and gets no mark, so an end that arrives just after "Connected" no longer cuts it short; it runs for its own time and then goes away. I think this is an improvement, because the confirmation was meant to be read. The comment at `resynchronising` says that the end closes the current dialog, which stops being true, so it has to be reworded.

A test should set `qaSlotsPending` to true, show an error through the root view, set the property to false and expect the same dialog to be current still and its callback not to have run. The same check belongs to `resynchronising` and to an inactive modal state that reaches the `default` case. The counterparts matter as much: "Saving...", "Connecting..." and the tuner overlay must each disappear at the matching end when nothing has replaced them. A last case should answer a dialog that keeps its backdrop, then end a save, and expect the backdrop to be hidden.

@@ -35,6 +35,40 @@
     return result == DialogResult::confirm || result == DialogResult::secondary;
 }
 
+// The property that tells a status overlay from every other dialog. It sits on the dialog itself, so
+// it goes away with the dialog and nothing here has to remember which overlay was shown last.
+const juce::Identifier& overlayMark()
+{
+    static const juce::Identifier mark("statusOverlay");
+    return mark;
+}
+
+// Takes the result of showProgress, which may be null when no dialog was built. Every overlay shown
+// in this file goes through here; one without the mark would be left standing by closeOverlay.
+void markOverlay(const std::shared_ptr<DialogComponent>& overlay)
+{
+    if (overlay)
+        overlay->getProperties().set(overlayMark(), true);
+}
+
+// Whether a question, a notice or an error is up and has not been answered yet. A dialog that was
+// answered is no longer modal, even if the manager still holds it for its backdrop.
+bool otherDialogWaits(RootLevelComponent& root)
+{
+    const auto current = root.getDialogs().currentDialog();
+    return current && current->isCurrentlyModal(false)
+           && !current->getProperties().contains(overlayMark());
+}
+
+// Ends a status overlay. Another dialog may have taken its place since it was shown, and that one
+// belongs to the user: closing it would count as an answer nobody gave. With no dialog waiting,
+// open menus and a backdrop that was kept are still cleared away.
+void closeOverlay(RootLevelComponent& root)
+{
+    if (!otherDialogWaits(root))
+        root.dismissDialog();
+}
+
 void track(const std::string& name, connect::SegmentClient::Properties properties = {})
 {
     analytics::client().track(name, std::move(properties));
@@ -98,12 +132,13 @@
             if (!synchronising && app.deviceState().connected.value && !updateRequired())
                 root.showConfirmation("Connected");
         });
-    // Only the end is handled, and it closes the current dialog; the start shows nothing here.
+    // Only the end is handled, and it closes the status overlay; the start shows nothing here. An
+    // error or a question that came up during the resynchronisation stays for the user.
     connections += device.resynchronising.connect(
         [this](bool resynchronising)
         {
             if (!resynchronising)
-                root.dismissDialog();
+                closeOverlay(root);
         });
     connections += device.deviceOpen.connect(
         [this](bool open)
@@ -115,7 +150,8 @@
     connections += device.connected.connect([this](bool connected) { onConnected(connected); });
     // Shows the same text as onConnected, so the overlay reads alike on a first connection and on
     // a new attempt.
-    connections += device.reconnecting.connect([this] { root.showProgress("Connecting..."); });
+    connections += device.reconnecting.connect(
+        [this] { markOverlay(root.showProgress("Connecting...")); });
     connections += device.noDeviceFound.connect([this] { onNoDeviceFound(); });
 }
 
@@ -129,7 +165,7 @@
         switch (state.context)
         {
         case ModalState::backupBegin:
-            root.showProgress("Backup in Progress", keepConnectedText);
+            markOverlay(root.showProgress("Backup in Progress", keepConnectedText));
             return;
         case ModalState::restoreBegin:
             return; // the restore shows its own overlay
@@ -149,14 +185,14 @@
                 if (const auto self = token.lock(); self && result == DialogResult::secondary)
                     (*self)->app.settings().setTunerActive(false);
             };
-            root.showProgress(std::move(tuner));
+            markOverlay(root.showProgress(std::move(tuner)));
             return;
         }
         case ModalState::factoryRestoreBegin:
-            root.showProgress("Restore in Progress");
+            markOverlay(root.showProgress("Restore in Progress"));
             return;
         default:
-            root.showProgress("Syncing...");
+            markOverlay(root.showProgress("Syncing..."));
             return;
         }
     }
@@ -168,9 +204,9 @@
     case ModalState::factoryRestoreEnd:
         return; // the overlay stays until the next event replaces or closes it
     // Covers the contexts that no later event follows up, such as the end of tunerEnable; without
-    // it their overlay would stay on screen.
+    // it their overlay would stay on screen. A dialog that has replaced the overlay is not closed.
     default:
-        root.dismissDialog();
+        closeOverlay(root);
     }
 }
 
@@ -187,7 +223,7 @@
     root.getOverview().setVisible(false);
     // Remains until a later event replaces it, for instance the "Connected" confirmation at the
     // end of synchronising.
-    root.showProgress("Connecting...");
+    markOverlay(root.showProgress("Connecting..."));
 }
 
 // Reached from two signals: connected turning false, and deviceOpen turning false while connected
@@ -429,7 +465,7 @@
             track("Restore Started");
             // This is the overlay that showStatusOverlay relies on when it shows nothing for
             // restoreBegin.
-            root.showProgress("Restore in Progress", keepConnectedText);
+            markOverlay(root.showProgress("Restore in Progress", keepConnectedText));
         });
     connections += restore.restoreFinished.connect(
         [this](std::exception_ptr error)
@@ -444,7 +480,8 @@
             root.showConfirmation("Restore Successful!");
         });
     // Deleting follows the same pattern of progress and outcome as restoring, but is not tracked.
-    connections += restore.deleteStarted.connect([this] { root.showProgress("Delete in Progress"); });
+    connections += restore.deleteStarted.connect(
+        [this] { markOverlay(root.showProgress("Delete in Progress")); });
     connections += restore.deleteFinished.connect(
         [this](std::exception_ptr error)
         {
@@ -495,7 +532,7 @@
                         track("Backup Started");
                         // Shows once the dialog manager has finished with the name dialog.
                         (*self)->post([](AmpNotifications& owner)
-                                      { owner.root.showProgress("Backing up..."); });
+                                      { markOverlay(owner.root.showProgress("Backing up...")); });
                         // The cast gives null if the dialog is missing or of another type; the
                         // backup then still starts, named after the current time.
                         const auto* named = dynamic_cast<BackupDialogComponent*>(dialog.get());
@@ -513,9 +550,11 @@
         [this](bool saving)
         {
             if (saving)
-                root.showProgress("Saving...");
+                markOverlay(root.showProgress("Saving..."));
             else
-                root.dismissDialog();
+                // The saving also ends when the amplifier is lost, and the dialog about that loss
+                // may already have replaced the overlay.
+                closeOverlay(root);
         });
     // Lets the settings ask a question without knowing about dialogs: they supply the words and
     // the action, and this handler supplies the dialog.
